ImportAdif.h declares AdifRecordToQso next to ImportAdif and promises that it maps a record exactly as the import does. The import tests never call it, so the two could drift apart without a failing test.

Please hold it to the import in the existing tests for refused records, field mapping, contest fields, callsigns and long notes. Also cover three further cases:
- refused records that carry notes and stand between good ones;
- one record imported with and without the contest flag;
- a record built by hand, with no logbook involved.

The existing checks must stay.

The header of the import declares two things that turn ADI into a QSO. ImportAdif works on a whole text and a logbook. AdifRecordToQso works on one AdifRecord and returns a LogRecord, a note and, on refusal, a reason. Its comment says the record is "mapped as the import maps it". The tests call ImportAdif and then inspect the .LOG and .NOT files, so that sentence has nothing behind it.

The import probably calls AdifRecordToQso itself, in which case the two agree today. That is an implementation detail, though. If someone later moves a rule, for instance the callsign check, out of the mapping and into the import loop, every current check still passes while other users of the mapping quietly get records that the import would refuse. I want that to fail a test.

The simplest idea is a second set of literal expectations for AdifRecordToQso. I don't like it, because it repeats the mapping in two places and both have to be kept in step by hand. The existing tests already state what the import must store, so it is enough to compare the mapping with the import's result. The literals then bind both functions, and a difference between them shows up directly.

So I write one helper, ExpectMappedAsImported. It takes the ADI text, the logbook name, the contest flag and the AdifImport that the test already has. It parses the text with ReadAdif, which keeps every field, and maps the records in order. A refusal is compared with the next entry of result.messages, and an accepted record with the next 166-byte slot of the .LOG file.

For a refusal, the helper builds the expected message from the record's position, its line member and the reason that AdifRecordToQso returns. The header describes each message as the place and why, and the tests already fix the form "record 1 (line 2): " followed by the reason. Comparing the full text is therefore stricter than searching for the reason somewhere inside it, and it also checks that ReadAdif and the import agree on where a record starts.

For an accepted record, I compare the encoded bytes instead of a list of members. EncodeRecord covers all the text fields, both times and the note number in one comparison, so no field can be forgotten. The note number is the one value that the mapping cannot know, since it depends on the .NOT file. I copy it from the stored record before encoding.

The note gets its own check. AdifRecordToQso gives either 480 characters or an empty string. If the string is empty, the stored notepad must be 0. Otherwise the stored number n must be positive, and the 480 bytes from (n - 1) * 480 must equal the note. I check the size of the file before taking the substring, so a bad number gives a readable failure and not an out_of_range exception.

The helper has one precondition, which I put in its comment: the logbook is new and the text has no duplicates. Only then does slot k hold the k-th accepted record. The five existing tests that I extend start without a logbook, so the condition holds there. The duplicate test and the ones with a prepared logbook are poor candidates, because their slots include older records or skip some new ones. At the end, the helper compares both counters with the number of slots and messages, so an extra slot or message is noticed too.

The contest test needs a small rearrangement, because its ADI text is passed as a literal straight into ImportAdif. I give the text a name so that the import and the helper read the same string. For the K3LR record, the present lines check only what reaches CONTEST.LOG. With the helper, AdifRecordToQso also has to produce the same 166 bytes when contest is true, including the serial that STX brings as 7.

In the callsign test, the call goes inside the loop, so it runs for refused and accepted callsigns alike. A refused case leaves no .LOG file. TempDir::Read returns an empty string for that, the helper sees no slots, and it only compares the message. The long note is useful for another reason: ReadAdif and the import both read 50000 lines, and both must end up with the same six.

One interleaving deserves a test of its own: refused records that carry notes between good ones. I use five records. K1AB has no TIME_ON, "K1 AD" contains a blank, and both carry the note "lost". The expected messages are "record 2 (line 3): no TIME_ON" and "record 4 (line 5): CALL holds byte 20h". K1AA, K1AC and K1AE are stored, and LOG.NOT must hold a blank record, then "first", then "last". If a note leaked from a refused record, K1AC or the file contents would show it.

A second test imports one record twice, into PLAIN and into CONTEST. The record has STX 7 and NAME "OM". Without the contest flag, the name field must be "OM" padded to ten characters, and with the flag it must be "007" padded to ten. The helper runs on both, so a mapping that ignored its contest parameter would fail on one of the two.

The third test builds an AdifRecord by hand, because a caller of AdifRecordToQso need not have read it from a text. The call "k1aa" must come back in upper case and padded, and the note "one\r\ntwo" as two padded lines. Without the NOTES field, the note must be empty. Without TIME_ON as well, the function must return false with "no TIME_ON". The temporary directory must still be empty afterwards, which follows from the function receiving no logbook name.

I leave out the field that exceeds the reader's limit. There the reason sits in AdifRecord::fault, and the header doesn't say whether the mapping or its caller has to look at it, so a check would settle a question that the interface leaves open. I keep all existing assertions as they are, and I extend the opening comment of the file so that it also mentions the single-record mapping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Importing into a logbook: duplicates skipped, records that cannot be QSOs refused with
 // their place, a damaged file refused whole with the logbook untouched, free slots reused,
-// notes appended after every existing note, contest fields.
+// notes appended after every existing note, contest fields, and the mapping of a single record
+// held to what the import stores.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,53 @@
   return rec;
 }
 
+// AdifRecordToQso promises the mapping of the import. This runs it on each record of the ADI text
+// and compares the outcome with what ImportAdif made of the same text: a refusal with the next of
+// the messages, a QSO with the next slot of the logbook and its note. The logbook has to be new
+// and the text free of duplicates, since only then do the slots follow the accepted records one
+// for one.
+void ExpectMappedAsImported(const std::string& adi, const std::string& logbook, bool contest,
+                            const AdifImport& result) {
+  const AdifFile file = ReadAdif(adi);
+  ASSERT_TRUE(file.ok) << file.error;
+  const std::string log = TempDir::Read(logbook + ".LOG");
+  const std::string notes = TempDir::Read(logbook + ".NOT");
+  const std::vector<LogRecord> stored = DecodeRecords(log);
+  size_t taken = 0;
+  size_t refused = 0;
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    const std::string place = "record " + std::to_string(i + 1) + " (line " +
+                              std::to_string(file.records[i].line) + "): ";
+    SCOPED_TRACE(logbook + ", " + place);
+    LogRecord rec;
+    std::string note;
+    std::string why;
+    if (!AdifRecordToQso(file.records[i], contest, rec, note, why)) {
+      ASSERT_LT(refused, result.messages.size()) << why;
+      EXPECT_EQ(result.messages[refused], place + why);
+      ++refused;
+      continue;
+    }
+    ASSERT_LT(taken, stored.size());
+    const int32_t number = stored[taken].notepad;
+    if (note.empty()) {
+      EXPECT_EQ(number, 0);
+    } else {
+      ASSERT_GT(number, 0);
+      const size_t at = static_cast<size_t>(number - 1) * 480;
+      ASSERT_LE(at + 480, notes.size());
+      EXPECT_EQ(notes.substr(at, 480), note);
+    }
+    // Only the import knows the notepad file, so the number of the note is the one value that the
+    // mapping cannot give.
+    rec.notepad = number;
+    EXPECT_EQ(EncodeRecord(rec), log.substr(taken * kRecordLength, kRecordLength));
+    ++taken;
+  }
+  EXPECT_EQ(taken, stored.size());
+  EXPECT_EQ(refused, result.messages.size());
+}
+
 // gtest builds a new fixture for each test, so each one starts in its own temporary directory and
 // can reuse names such as LOG.LOG.
 class ImportAdifTest : public ::testing::Test {
@@ -103,6 +151,7 @@
   // none.
   EXPECT_EQ(result.messages, expected);
   EXPECT_EQ(DecodeRecords(TempDir::Read("NEWLOG.LOG")).size(), 1u);
+  ExpectMappedAsImported(adi, "NEWLOG", false, result);
 }
 
 TEST_F(ImportAdifTest, ALogbookThatARunningProgramHoldsIsLeftAlone) {
@@ -277,17 +326,19 @@
   EXPECT_DOUBLE_EQ(r.endTime, DateSerial(2024, 3, 2) + TimeSerial(0, 4, 0));   // after midnight
   EXPECT_EQ(r.notepad, 2);   // the first note of a logbook is record 2
   EXPECT_EQ(TempDir::Read("LOG.NOT"), std::string(480, ' ') + std::string(100, 'x') + std::string(380, ' '));
+  ExpectMappedAsImported(adi, "LOG", false, result);
 }
 
 // With the contest flag set, the same record fields hold other data: STX goes into name, the
 // multiplier into city and the exchange strings into the reports. NAME is therefore dropped, as
 // "Tim" would overwrite the serial. The time 0000 is a valid midnight, not a missing value.
 TEST_F(ImportAdifTest, AContestLogTakesSerialExchangeAndMultiplier) {
-  const AdifImport result = ImportAdif(
+  const std::string adi =
       "<CALL:4>K3LR<QSO_DATE:8>20240301<TIME_ON:4>0000<FREQ:5>1.830<MODE:2>CW<STX:1>7"
-      "<STX_STRING:7>599-WPA<SRX_STRING:3>599<APP_LOGWBL_MULT:3>WPA<NAME:3>Tim<EOR>",
-      "CONTEST", true);
-  ASSERT_FALSE(result.refusedWhole) << result.error;
+      "<STX_STRING:7>599-WPA<SRX_STRING:3>599<APP_LOGWBL_MULT:3>WPA<NAME:3>Tim<EOR>";
+  const AdifImport result = ImportAdif(adi, "CONTEST", true);
+  ASSERT_FALSE(result.refusedWhole) << result.error;
+  ExpectMappedAsImported(adi, "CONTEST", true, result);
   const std::vector<LogRecord> records = DecodeRecords(TempDir::Read("CONTEST.LOG"));
   ASSERT_EQ(records.size(), 1u);
   // The serial 7 is padded with zeros to three digits.
@@ -334,6 +385,8 @@
                             "<QSO_DATE:8>20240301<TIME_ON:4>0900<EOR>\n";
     const AdifImport result = ImportAdif(adi, log, false);
     ASSERT_FALSE(result.refusedWhole) << result.error;
+    // The rule for callsigns has to hold for a record that is mapped on its own as well.
+    ExpectMappedAsImported(adi, log, false, result);
     const std::vector<LogRecord> records = DecodeRecords(TempDir::Read(log + ".LOG"));
     if (c.stored == nullptr) {
       EXPECT_EQ(result.refused, 1) << c.call;
@@ -386,6 +439,77 @@
   // of 80.
   for (int i = 0; i < 6; ++i) expected.replace(i * 80, 6, "line " + std::to_string(i + 1));
   EXPECT_EQ(TempDir::Read("LOG.NOT").substr(480), expected);
+  ExpectMappedAsImported(adi, "LOG", false, result);
+}
+
+// Each refused record carries a note and stands before a good one. A note handed on, or a slot
+// left for the refused record, would show on the QSO that follows it.
+TEST_F(ImportAdifTest, RefusedRecordsShiftNeitherLaterQsosNorTheirNotes) {
+  const std::string adi =
+      "<EOH>\n"
+      "<CALL:4>K1AA<QSO_DATE:8>20240301<TIME_ON:4>0900<NOTES:5>first<EOR>\n"
+      "<CALL:4>K1AB<QSO_DATE:8>20240301<NOTES:4>lost<EOR>\n"
+      "<CALL:4>K1AC<QSO_DATE:8>20240301<TIME_ON:4>0902<EOR>\n"
+      "<CALL:5>K1 AD<QSO_DATE:8>20240301<TIME_ON:4>0903<NOTES:4>lost<EOR>\n"
+      "<CALL:4>K1AE<QSO_DATE:8>20240301<TIME_ON:4>0904<NOTES:4>last<EOR>\n";
+  const AdifImport result = ImportAdif(adi, "LOG", false);
+  ASSERT_FALSE(result.refusedWhole) << result.error;
+  EXPECT_EQ(result.imported, 3);
+  const std::vector<std::string> expected = {
+      "record 2 (line 3): no TIME_ON",
+      "record 4 (line 5): CALL holds byte 20h",
+  };
+  EXPECT_EQ(result.messages, expected);
+  const std::vector<LogRecord> records = DecodeRecords(TempDir::Read("LOG.LOG"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].callsign, "K1AA        ");
+  EXPECT_EQ(records[1].callsign, "K1AC        ");
+  EXPECT_EQ(records[1].notepad, 0);
+  EXPECT_EQ(records[2].callsign, "K1AE        ");
+  EXPECT_EQ(TempDir::Read("LOG.NOT"), std::string(480, ' ') + FitField("first", 480) + FitField("last", 480));
+  ExpectMappedAsImported(adi, "LOG", false, result);
+}
+
+// The record is the same both times; only the flag decides whether its serial or its NAME is kept.
+TEST_F(ImportAdifTest, TheContestFlagDecidesWhatTheNameFieldHolds) {
+  const std::string adi =
+      "<CALL:4>K3LR<QSO_DATE:8>20240301<TIME_ON:4>0000<STX:1>7<NAME:2>OM<EOR>";
+  for (const bool contest : {false, true}) {
+    const std::string log = contest ? "CONTEST" : "PLAIN";
+    const AdifImport result = ImportAdif(adi, log, contest);
+    ASSERT_FALSE(result.refusedWhole) << result.error;
+    const std::vector<LogRecord> records = DecodeRecords(TempDir::Read(log + ".LOG"));
+    ASSERT_EQ(records.size(), 1u) << log;
+    EXPECT_EQ(records[0].name, contest ? "007       " : "OM        ");
+    ExpectMappedAsImported(adi, log, contest, result);
+  }
+}
+
+// AdifRecordToQso is given no logbook, so it has to manage with a record that came from no text
+// and leave no file behind.
+TEST_F(ImportAdifTest, ARecordBuiltByHandIsMappedWithoutALogbook) {
+  AdifRecord record;
+  record.fields = {
+      {"CALL", "k1aa"}, {"QSO_DATE", "20240301"}, {"TIME_ON", "0900"}, {"NOTES", "one\r\ntwo"}};
+  LogRecord rec;
+  std::string note;
+  std::string why;
+  ASSERT_TRUE(AdifRecordToQso(record, false, rec, note, why)) << why;
+  EXPECT_EQ(rec.callsign, "K1AA        ");
+  EXPECT_DOUBLE_EQ(rec.startTime, day_ + TimeSerial(9, 0, 0));
+  EXPECT_EQ(note, FitField("one", 80) + FitField("two", 400));
+
+  record.fields.pop_back();   // no NOTES: a QSO without a note
+  LogRecord plain;
+  std::string none;
+  ASSERT_TRUE(AdifRecordToQso(record, false, plain, none, why)) << why;
+  EXPECT_EQ(none, "");
+
+  record.fields.pop_back();   // no TIME_ON either: no QSO
+  LogRecord unused;
+  EXPECT_FALSE(AdifRecordToQso(record, false, unused, none, why));
+  EXPECT_EQ(why, "no TIME_ON");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(ImportAdifTest, AReadOnlyLogbookIsRefusedAndLeftByteForByte) {
